Notifying a large group of listeners costs far more than it should: each delivery searches the whole group for its listener again, and adding a listener walks the whole group too. The search also goes by the listener's address alone. If a listener is registered twice on one queue and one registration is removed while a notification is being delivered, the listener can still be called twice. We want the effort of adding a listener, and of each single delivery, to be independent of the group's size. A removed registration must not receive a delivery that is still pending. Delivery order must stay as it is.

A notification reaches a group in two steps. `dispatch` walks the group's entries on the queue's thread and queues one `CallWork` for each entry whose stamp is lower than the notification's. Each `CallWork` then calls `deliver`, which has to make sure that the listener has not been removed in the meantime. That second check is necessary, because the notification of an earlier entry may remove a later one.

The trouble is how `deliver` makes the check. Apart from the group and the call, a `CallWork` carries only the listener's address and the stamp, so `deliver` calls `find`, which walks the list from `firstEntry` until it meets that address. `dispatch` had the right entry in its hand a moment earlier, but passed on only `entry->listener`.

The cost is easy to work out. With 1000 distinct listeners in one group, the item for the first visits one entry and the item for the last visits 1000. One notification therefore visits 500,500 entries in `find` alone, on top of the 1000 that `dispatch` walks. If `deliver` can test a flag on the entry itself, the same notification needs 1000 flag tests. `add` has a milder form of the problem: it follows `next` from the head to find the end, so the thousandth registration steps over 999 entries while holding the write lock.

The address is also the wrong identity. `add` deliberately accepts duplicates and gives a listener added twice two entries. Take a group with A at stamp 0, B at stamp 1 and B again at stamp 2, and a notification with stamp 3. `dispatch` queues three items. Suppose A's notification removes B once. `remove` takes out the entry with stamp 1, but both remaining items search for B, find the entry with stamp 2, see that 2 is less than 3 and run. B is called twice although only one registration is left.

So I want a work item to refer to the entry it was made for, not to the listener behind it. `Entry` becomes a reference-counted object with a `registered` flag. The group's list holds one reference and each `CallWork` holds another. Taking an entry out of the list sets the flag to false, and `deliver` returns if it is false. In the example, the item for stamp 1 finds its own entry unregistered and does nothing, while the item for stamp 2 runs, so B is called once.

The flag needs no atomic of its own. It is written only under the group's write lock, and `deliver` reads it under the read lock, which are the same locks that protect `find` today. The ordering argument for `dispatching` also survives. A `remove` on another thread either gets the write lock first, and `deliver` sees the entry unregistered, or it comes later and sees the listener stored in `dispatching`.

Without the reference this would be unsafe. An entry is destroyed as soon as `remove` unlinks it, so a plain `Entry*` in a queued item would dangle in exactly the case the check exists for. The price of the reference is that the memory of a removed entry stays in use until its pending item has run and been destroyed. Groups and calls are already kept alive by work items in the same way. The free store also documents that blocks may be freed on any thread, even after the store itself is gone, so an entry that outlives its group's list is not a problem for it.

I considered a hash index from listener address to entry. It would make the lookup cheap, but it would still answer the wrong question when a listener is registered twice, and it would need storage that grows under the write lock. Comparing stamps more strictly in `find` would fix the double call but keep the walk. Holding the entry solves both problems with one pointer and one count.

The stamp test can then live in `dispatch` alone. An entry's stamp does not change, and a listener that is removed and added again gets a new entry, so an item that passed the test once cannot stop qualifying for that reason. `NotificationWork` shrinks to the group and the call. The stamp and the optional single listener move to `GroupWork`, the only kind of item that uses them. `GroupWork` must keep an address rather than an entry, because a notification for one listener goes to each of its eligible entries when the item is expanded.

It is tempting to let a notification for one listener skip the group stage and queue its `CallWork` items directly, but that would break the order. If a notification to the whole group is queued first and one for a single listener second, the first still has to expand when the queue runs. Its `CallWork` items would then land behind the direct one, and the later notification would arrive first. The two stages stay.

For registration I want a small `EntryList` that keeps a pointer to the null link at the end of the list. With it, `append` writes through that pointer and advances it, however long the list is. The delicate part is removal. When the last entry goes, the end pointer must move back to the link that led to that entry, or the next append would write into an unlinked entry. I put this in a single `unlink` that both `remove` and `clear` use. Emptying the list one entry at a time from the head then brings the end pointer back to `first` without a special case. Because the pointer refers into the list object itself, copying the list has to be forbidden.

Removing a listener still searches for its address from the head, and so does `contains`. There the address is all the caller supplies, and each call does only one search, so neither multiplies with the number of listeners being notified. `remove` keeps taking the oldest entry first. `entryCount` served only to tell whether the group is empty, and a null head says the same.

I leave the waiting rule alone: `waitWhileDispatching` still compares the listener's address, so removing one of two registrations still waits while the listener is running through the other. That is the cautious choice for a caller that is about to destroy the listener. The comment there does need mending, because it relies on `find` and passes over a second registration, which can set the field again. The destructor's comment also has to cover items that hold an entry.

A test should pin down the duplicate case first: A, B and B on one queue, with A removing B once from its notification, must give one call to B, and the next notification must give one more. Without a removal, B must be called twice. Further cases are removing the last entry and then adding another, emptying a group and registering again, and removing a listener and adding it back before its item runs, which must not deliver the old notification. A listener that removes itself while it runs must still return without blocking. Order of registration should be checked in each of these.

@@ -1,8 +1,9 @@
 /*
  * Delivers notifications to listeners on the threads of their own queues, in two stages. issue()
  * puts one GroupWork per group into that group's queue; on the queue's thread it expands into one
- * CallWork per eligible entry, which looks the listener up again before invoking it. Work items
- * hold references to group and call, so both can outlive a removal or the ListenersBase itself.
+ * CallWork per eligible entry, which checks that this very entry is still registered before it
+ * invokes the listener. Work items hold references to the group, the call and the entry they need,
+ * so all of these can outlive a removal or the ListenersBase itself.
  * groupLock guards the group list and the timestamp, each group's own lock its entries; where both
  * are needed, groupLock is taken first.
  */
@@ -21,8 +22,111 @@
 class ListenersBase::Group final : public RefCountedObject
 {
 public:
+    /** One registration of a listener. Reference counted: the group's list
+        holds it while it is registered, and so does every CallWork made for
+        it, which can therefore tell whether its own entry is still there. */
+    class Entry final : public RefCountedObject
+    {
+    public:
+        Entry (void* l, unsigned int s) noexcept
+            : listener (l), stamp (s)
+        {
+        }
+
+        void* const listener;
+        const unsigned int stamp;
+
+        // Both are guarded by the group's lock. Once registered has gone back to false it stays
+        // false: a listener that is added again gets a new entry.
+        bool registered = false;
+        Entry* next = nullptr;
+
+    private:
+        void lastReferenceReleased() override
+        {
+            FifoFreeStoreWithoutTLS::destroy (this);
+        }
+    };
+
+    /** The entries of a group in the order of their registration, linked
+        through their next pointers. Holds one reference to each of them.
+        It has no lock of its own: the group's lock guards it. */
+    class EntryList
+    {
+    public:
+        EntryList() = default;
+
+        // end may point into the list object itself.
+        EntryList (const EntryList&) = delete;
+        EntryList& operator= (const EntryList&) = delete;
+
+        Entry* getFirst() const noexcept { return first; }
+        bool isEmpty() const noexcept { return first == nullptr; }
+
+        // Takes the same time however many entries there are.
+        void append (Entry* entry) noexcept
+        {
+            entry->incReferenceCount();
+            entry->registered = true;
+            *end = entry;
+            end = &entry->next;
+        }
+
+        // Takes out the first entry for listener and reports whether there was one. link addresses
+        // the pointer that leads to the entry, so the head needs no special case.
+        bool remove (void* listener)
+        {
+            for (Entry** link = &first; *link != nullptr; link = &(*link)->next)
+            {
+                if ((*link)->listener == listener)
+                {
+                    unlink (link);
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+        void clear()
+        {
+            while (first != nullptr)
+                unlink (&first);
+        }
+
+        bool contains (void* listener) const noexcept
+        {
+            for (auto* entry = first; entry != nullptr; entry = entry->next)
+                if (entry->listener == listener)
+                    return true;
+
+            return false;
+        }
+
+    private:
+        // Takes out the entry that link leads to and drops the list's reference. A CallWork may
+        // still hold the entry; it sees registered turn false.
+        void unlink (Entry** link)
+        {
+            auto* entry = *link;
+            *link = entry->next;
+
+            if (end == &entry->next)
+                end = link;
+
+            entry->next = nullptr;
+            entry->registered = false;
+            entry->decReferenceCount();
+        }
+
+        Entry* first = nullptr;
+        // Addresses the null pointer that ends the list: first while the list is empty, otherwise
+        // the next pointer of the last entry.
+        Entry** end = &first;
+    };
+
     Group (CallQueue& q, FifoFreeStoreWithoutTLS& entryStore) noexcept
-        : queue (q), entries (entryStore)
+        : queue (q), store (entryStore)
     {
     }
 
@@ -38,83 +142,55 @@
     void add (void* listener, unsigned int stamp)
     {
         const ReaderWriterLock::ScopedWrite write (lock);
-
-        auto* entry = entries.create<Entry> (Entry { listener, stamp, nullptr });
-        Entry** end = &firstEntry;
-
-        while (*end != nullptr)
-            end = &(*end)->next;
-
-        *end = entry;
-        ++entryCount;
-    }
-
-    // Takes out the first entry for listener and reports whether there was one. link addresses the
-    // pointer that leads to the entry, so the head needs no special case.
+        entries.append (store.create<Entry> (listener, stamp));
+    }
+
+    // Takes out the oldest entry for listener and reports whether there was one.
     bool remove (void* listener)
     {
         const ReaderWriterLock::ScopedWrite write (lock);
-
-        for (Entry** link = &firstEntry; *link != nullptr; link = &(*link)->next)
-        {
-            if ((*link)->listener == listener)
-            {
-                auto* entry = *link;
-                *link = entry->next;
-                --entryCount;
-                FifoFreeStoreWithoutTLS::destroy (entry);
-                return true;
-            }
-        }
-
-        return false;
+        return entries.remove (listener);
     }
 
     void clear()
     {
         const ReaderWriterLock::ScopedWrite write (lock);
-
-        while (auto* entry = firstEntry)
-        {
-            firstEntry = entry->next;
-            FifoFreeStoreWithoutTLS::destroy (entry);
-        }
-
-        entryCount = 0;
+        entries.clear();
     }
 
     bool isEmpty() const
     {
         const ReaderWriterLock::ScopedRead read (lock);
-        return entryCount == 0;
+        return entries.isEmpty();
     }
 
     bool contains (void* listener) const
     {
         const ReaderWriterLock::ScopedRead read (lock);
-        return find (listener, ~0u) != nullptr;
+        return entries.contains (listener);
     }
 
     // Runs on this group's queue thread, inside a synchronize of that queue:
     // the CallWork items run right after the calling GroupWork, in entry order.
     void dispatch (Call* call, unsigned int stamp, void* onlyListener);
 
-    // Runs the call on listener if it is still registered from before stamp.
-    // While it runs, remove() of that listener on another thread waits.
-    void deliver (Call* call, void* listener, unsigned int stamp)
+    // Runs the call on the entry's listener if that entry is still registered; the caller keeps the
+    // entry alive. While it runs, remove() of that listener on another thread waits.
+    void deliver (Call* call, const Entry& entry)
     {
         {
             const ReaderWriterLock::ScopedRead read (lock);
 
-            // The listener may have gone since dispatch() queued this item, for instance when the
-            // notification of the entry before it removed it.
-            if (find (listener, stamp) == nullptr)
+            // The entry may have gone since dispatch() queued this item, for instance when the
+            // notification of the entry before it removed it. Another entry for the same listener
+            // does not count: it has an item of its own if it is eligible.
+            if (! entry.registered)
                 return;
 
             // Set while the read lock is still held: a remove() on another thread, which needs the
-            // write lock, either comes first and makes find() fail or comes later and sees this
-            // value.
-            dispatching.store (listener);
+            // write lock, either comes first and leaves the entry unregistered or comes later and
+            // sees this value.
+            dispatching.store (entry.listener);
         }
 
         // Clears the field on every way out, including an exception from the listener; otherwise
@@ -125,7 +201,7 @@
             ~ClearDispatching() { field.store (nullptr); }
         } clearDispatching { dispatching };
 
-        call->invoke (listener);
+        call->invoke (entry.listener);
     }
 
     void waitWhileDispatching (void* listener) const noexcept
@@ -137,8 +213,9 @@
 
         Backoff backoff;
 
-        // remove() has already unlinked the entry at this point, so a later item for it fails in
-        // find() and does not set the field again.
+        // remove() has already unregistered the entry at this point, so a later item for it returns
+        // early from deliver() and does not set the field again. Only another entry for the same
+        // listener can still do that.
         while (dispatching.load() == listener)
             backoff.pause();
     }
@@ -147,68 +224,54 @@
     Group* nextGroup = nullptr;
 
 private:
-    struct Entry
-    {
-        void* listener;
-        unsigned int stamp;
-        Entry* next;
-    };
-
-    const Entry* find (void* listener, unsigned int beforeStamp) const noexcept
-    {
-        for (auto* entry = firstEntry; entry != nullptr; entry = entry->next)
-            if (entry->listener == listener)
-                return entry->stamp < beforeStamp ? entry : nullptr;
-
-        return nullptr;
-    }
-
     void lastReferenceReleased() override
     {
         FifoFreeStoreWithoutTLS::destroy (this);
     }
 
     CallQueue& queue;
-    FifoFreeStoreWithoutTLS& entries;
-    Entry* firstEntry = nullptr;
-    int entryCount = 0;
+    FifoFreeStoreWithoutTLS& store;
+    EntryList entries;
     ReaderWriterLock lock;
     std::atomic<void*> dispatching { nullptr };
 };
 
 //==============================================================================
-/** A notification on its way through a group's queue: the group, the call,
-    the timestamp at which it was issued, and the one listener it is meant
-    for (nullptr: every entry). */
+/** A notification on its way through a group's queue: the group and the
+    call, both kept alive until the item is destroyed. */
 class ListenersBase::NotificationWork : public CallQueue::Work
 {
 protected:
-    NotificationWork (Group* g, Call* c, unsigned int s, void* l) noexcept
-        : group (g), call (c), stamp (s), listener (l)
+    NotificationWork (Group* g, Call* c) noexcept
+        : group (g), call (c)
     {
     }
 
     SharedObjectPtr<Group> group;
     SharedObjectPtr<Call> call;
-    unsigned int stamp;
-    // Only compared with entries until deliver() has found it registered, as the object may be
-    // destroyed by then.
-    void* listener;
 };
 
-/** Carries a notification to every entry of a group. */
+/** Carries a notification to the entries of a group that are older than the
+    timestamp at which it was issued: to all of them, or only to those of
+    one listener. */
 class ListenersBase::GroupWork : public NotificationWork
 {
 public:
     GroupWork (Group* g, Call* c, unsigned int s, void* only = nullptr) noexcept
-        : NotificationWork (g, c, s, only)
+        : NotificationWork (g, c), stamp (s), onlyListener (only)
     {
     }
 
     void run() override
     {
-        group->dispatch (call.get(), stamp, listener);
-    }
+        group->dispatch (call.get(), stamp, onlyListener);
+    }
+
+private:
+    const unsigned int stamp;
+    // nullptr stands for every entry. Only compared with entries, as the object may be destroyed
+    // by the time this item runs.
+    void* const onlyListener;
 };
 
 /** Carries a notification to one listener of a group. */
@@ -221,19 +284,24 @@
     }
 };
 
-/** Runs a notification on one listener. */
+/** Runs a notification on the listener of one entry, unless the entry has
+    been removed by then. */
 class ListenersBase::CallWork final : public NotificationWork
 {
 public:
-    CallWork (Group* g, Call* c, unsigned int s, void* l) noexcept
-        : NotificationWork (g, c, s, l)
+    CallWork (Group* g, Call* c, Group::Entry* e) noexcept
+        : NotificationWork (g, c), entry (e)
     {
     }
 
     void run() override
     {
-        group->deliver (call.get(), listener, stamp);
-    }
+        group->deliver (call.get(), *entry);
+    }
+
+private:
+    // A reference, as remove() may drop the one of the group's list before this item runs.
+    SharedObjectPtr<Group::Entry> entry;
 };
 
 void ListenersBase::Group::dispatch (Call* call, unsigned int stamp, void* onlyListener)
@@ -242,9 +310,9 @@
 
     // The entries are read here, not when the notification was issued, so the stamp test has to
     // leave out listeners added in between.
-    for (auto* entry = firstEntry; entry != nullptr; entry = entry->next)
+    for (auto* entry = entries.getFirst(); entry != nullptr; entry = entry->next)
         if (entry->stamp < stamp && (onlyListener == nullptr || entry->listener == onlyListener))
-            queue.callWork<CallWork> (this, call, stamp, entry->listener);
+            queue.callWork<CallWork> (this, call, entry);
 }
 
 //==============================================================================
@@ -260,7 +328,7 @@
 }
 
 // Detaches the list under the lock, then empties each group before dropping the list's reference,
-// so work items that keep a group alive find no entries in it.
+// so work items that keep a group alive find it empty, or find their own entry unregistered.
 ListenersBase::~ListenersBase()
 {
     Group* groups = nullptr;
